Folder names that the ANSI code page cannot write are compared by substituted text. On a Western system, two different folders with four-letter Cyrillic names can both come out as "????". They then count as the same folder, or as a protected one. The Windows folders and the 64-bit program-files folders are also read as ANSI text.

Such folders should be told apart, and a protected one should be recognised when it is given by its short name, even if its last folder does not exist yet. Folders above a protected place must stay protected when it has no short name. Paths with an exact ANSI form should compare as they do today.

The comparable form of a path begins with its long form, and today that comes from GetLongPathNameA. The function hands back ANSI text, so a name with characters outside the code page is narrowed before this code sees it. Nothing in LongPathOf checks whether the narrowing was exact. ListedName has the same weakness, because it copies cFileName out of a WIN32_FIND_DATAA.

A concrete case is code page 1252 with two folders, D:\Игры and D:\Софт, whose short names are, say, C7D1~1 and A4E2~1. An installation that stores ANSI paths can name them only by those short names. LongPathOf("D:\C7D1~1") probably returns "D:\????" today, and so does LongPathOf("D:\A4E2~1"), since each Cyrillic letter becomes the default character. Two different folders then have one comparable form, so SamePath would call them equal.

The protected list suffers from this as well. KnownFolderPlaces does receive UTF-16 from SHGetKnownFolderPath, but it narrows the result with ShownAnsiOf, which is meant for messages and the log. If a user's documents live in D:\Игры, the list holds "D:\????", and a removal of D:\A4E2~1 is refused for no good reason. The opposite error is also possible: if the ANSI file functions substitute a similar letter where ShownAnsiOf writes the default character, the two texts for the same folder differ and the protected folder is not recognised.

KernelFolder and the two environment variables follow the same pattern. The kernel functions are looked up by their A names with a buffer of MAX_PATH characters, and ProgramW6432 and CommonProgramW6432 come through std::getenv. These folders rarely have unusual names, but leaving them narrow would keep two conventions within one list. The path helpers already state the rule I want: paths the system hands out are read wide and narrowed in one place.

So the comparison needs one rule for a name that has no exact ANSI form: keep the short name by which the path refers to it. Such a name can only be written in ANSI text through its short form, and a short name is unique within its folder. In the example the two forms become "D:\C7D1~1" and "D:\A4E2~1", which differ as they should. Names that do have an exact form still come out long, so an ordinary path yields the same text as before.

LongPathOf asks GetLongPathNameW first and returns its answer when ExactAnsiOf accepts it. If the call fails, the path stays as written, as it does now. If the long form exists but is not exact, I do not want to return the whole input unchanged, because a path such as D:\C7D1~1\PROGRA~1 would then keep a second short name that has a perfectly good long form. That case goes to TQLLongPaths, which looks the names up one at a time. ListedName then returns the listed name where it is exact and the written one where it is not.

I considered sending every comparison through TQLLongPaths and dropping LongPathOf altogether. That would be shorter, but it changes how ordinary paths are resolved: one lookup per folder, where a folder that cannot be listed might give a different answer from GetLongPathName. Keeping the system call as the first choice limits the new behaviour to the paths that are wrong today. It also keeps the two ways of forming a comparable path in agreement, which the class comments promise.

The protected places need slightly more than StorablePathOf. That helper gives the exact form, or else the short form of something that exists, and otherwise an empty string. KnownFolderPlaces deliberately asks for places that may not exist yet, using KF_FLAG_DONT_VERIFY, and Protect ignores an empty path. Calling StorablePathOf alone would therefore silently drop such places from the list.

For that reason ProtectablePathOf walks up from the place to the nearest folder that StorablePathOf can name, and appends the remaining names. Take C:\Users\Иван\Music, where Music is not there yet and the profile's short name is 8A21~1. Today the place becomes "C:\Users\????\Music". With the new lines it becomes "C:\Users\8A21~1\Music", which is how an ANSI path to that folder would be written once somebody creates it.

The upper part has to pass through LongPathOf before the rest is appended. A short form shortens any name it can, so an upper folder might come back as C:\DOCUME~1\8A21~1. Since the last name is missing, the later lookup would leave the entire path as written, and the long form of the folder above would no longer match its beginning. Lengthening the upper part first avoids this.

Some volumes have no short names at all. Then D:\Data\Игры cannot be named in ANSI text, but D:\Data can, and removing D:\Data must still be refused. The walk reaches D:\Data and appends the shown text, giving "D:\Data\????". The question marks match no real ANSI path, but the part before them still places D:\Data above a protected folder. This is why the shown form remains as the last resort.

The buffer handling deserves one shared helper. GetLongPathNameW, the kernel folder functions and GetEnvironmentVariableW all return the length written, or the required size when the buffer is too small, and zero on failure. SystemText starts at MAX_PATH characters and grows to the returned value plus one until the result is shorter than the buffer. Each retry is strictly larger, so the loop cannot spin on an unchanged size, and the fixed limits of the present buffers disappear. The kernel functions are still looked up by name, so one that is missing still contributes nothing.

Callers use ComparablePathOf as a key in sets of paths and in direct comparisons, and both uses work with the new form as long as each side is built in the same run. What they can notice is that a name without an exact ANSI form now appears by its short name instead of substitutes. I still have to check that no caller stores the comparable form, although its use as a set key suggests none does. The folders found by number and GetProgramFilesFolder arrive as ANSI strings already, so they stay as they are.

A test should create two folders with equally long names outside the code page, take their short paths, and expect SamePath to be false for the pair and true for one path against itself in lower case. It should also expect TQLComparablePaths::OfFolder to agree with ComparablePathOf for a subfolder given by its short name under such a folder. Those cases have to be skipped where the volume makes no short names or the code page is UTF-8. The existing checks on ordinary folders should hold unchanged, because their long forms are exact.

@@ -4,7 +4,6 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
-#include <cstdlib>
 #include <optional>
 
 #include "shell/QLFileUtils.h"
@@ -16,22 +15,71 @@
 
 constexpr int kLastCsidl = 0x3F;  // the shell's folder numbers run from 0 to here
 
+// The text, whatever its length, of a system function that fills a buffer
+// and returns the length written, or the size it needs when the buffer is
+// too small; empty when the function fails.
+template <typename TFill>
+TQLWideText SystemText(TFill Fill) {
+  TQLWideText text;
+  text.resize(MAX_PATH);
+  for (;;) {
+    const DWORD n = Fill(text.data(), DWORD(text.size()));
+    const bool whole = n < text.size();
+    text.resize(whole ? size_t(n) : size_t(n) + 1);
+    if (whole) return text;
+  }
+}
+
+// The long form of the absolute path Path; Path itself when a name on it is
+// not there. When the long form has no exact ANSI text, the names that have
+// one are still given long and the others stay as Path writes them, by their
+// short names: narrowed with substitute characters, the names of different
+// folders could come out alike.
 std::string LongPathOf(const std::string& Path) {
-  char buffer[MAX_PATH * 2] = {};
-  DWORD n = GetLongPathNameA(Path.c_str(), buffer, sizeof buffer);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : Path;
-}
-
-using TGetFolder = UINT(WINAPI*)(LPSTR, UINT);
+  const TQLWideText path = WidePathOf(Path);
+  const TQLWideText longPath = SystemText(
+      [&path](wchar_t* Buffer, DWORD Size) { return GetLongPathNameW(path.c_str(), Buffer, Size); });
+  if (longPath.empty()) return Path;
+  std::string exact;
+  if (ExactAnsiOf(longPath, exact)) return exact;
+  return TQLLongPaths().Of(Path);
+}
+
+// The ANSI path by which a folder the system names is protected: one that
+// names the same folder, when there is one. A folder that is not there has
+// no short form, so it is named below the nearest folder above it that can
+// be named; that one is given long, as the whole path is not found later
+// and then stays as written. A name with no ANSI form at all is shown with
+// the default character: no path matches it, but the folders above it are
+// still known to hold a protected one.
+std::string ProtectablePathOf(const TQLWideText& Path) {
+  if (Path.empty()) return std::string();
+  const std::string whole = StorablePathOf(Path);
+  if (!whole.empty()) return whole;
+  for (size_t end = Path.size(); end > 0; --end) {
+    const size_t slash = end - 1;
+    if (Path[slash] != L'\\') continue;
+    const std::string upper = StorablePathOf(TQLWideText(Path.data(), slash));
+    if (upper.empty()) continue;
+    return LongPathOf(upper) + ShownAnsiOf(TQLWideText(Path.data() + slash, Path.size() - slash));
+  }
+  return ShownAnsiOf(Path);
+}
+
+using TGetFolder = UINT(WINAPI*)(LPWSTR, UINT);
 
 // A folder named by a kernel function (the Windows and system folders); the
 // function is looked up so that a system without it simply names nothing.
 std::string KernelFolder(const char* Function) {
   auto get = reinterpret_cast<TGetFolder>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), Function)));
-  char path[MAX_PATH] = {};
-  UINT n = get ? get(path, MAX_PATH) : 0;
-  return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
+  return get ? ProtectablePathOf(SystemText(get)) : std::string();
+}
+
+// A folder named by an environment variable; empty when it is not set.
+std::string EnvironmentFolder(const wchar_t* Variable) {
+  return ProtectablePathOf(SystemText(
+      [Variable](wchar_t* Buffer, DWORD Size) { return GetEnvironmentVariableW(Variable, Buffer, Size); }));
 }
 
 struct TQLKnownPlace {
@@ -81,7 +129,7 @@
     const HRESULT found = SHGetKnownFolderPath(ids.Get()[i], KF_FLAG_DONT_VERIFY, nullptr, &rawPath);
     TQLCoTaskMem<wchar_t> path(rawPath);
     if (FAILED(found) || !rawPath) continue;
-    places.push_back({ShownAnsiOf(TQLWideText(path.Get())), RoleOfKnownFolder(ids.Get()[i])});
+    places.push_back({ProtectablePathOf(TQLWideText(path.Get())), RoleOfKnownFolder(ids.Get()[i])});
   }
   return places;
 }
@@ -99,14 +147,18 @@
 }
 
 // The last name of Path as its folder lists it; none when it is not there.
-// A step ("." or "..") is no name and stays as written.
+// A step ("." or "..") is no name and stays as written. So does a name that
+// is listed with characters the ANSI code page lacks: Path can only have
+// meant it by its short name, which no other entry of the folder has.
 std::optional<std::string> ListedName(const std::string& Path) {
   const std::string name = Path.substr(Path.rfind('\\') + 1);
   if (name == "." || name == "..") return name;
-  WIN32_FIND_DATAA entry;
-  TQLFindHandle find(FindFirstFileA(Path.c_str(), &entry));
+  WIN32_FIND_DATAW entry;
+  TQLFindHandle find(FindFirstFileW(WidePathOf(Path).c_str(), &entry));
   if (!find) return std::nullopt;
-  return std::string(entry.cFileName);
+  std::string listed;
+  if (ExactAnsiOf(TQLWideText(entry.cFileName), listed)) return listed;
+  return name;
 }
 
 }  // namespace
@@ -171,16 +223,14 @@
   for (const TQLKnownPlace& place : known) Protect(place.Path, place.Role);
   if (known.empty())
     for (int csidl = 0; csidl <= kLastCsidl; ++csidl) Protect(SpecialFolderPlace(csidl), RoleOfCsidl(csidl));
-  for (const char* function : {"GetWindowsDirectoryA", "GetSystemDirectoryA", "GetSystemWindowsDirectoryA",
-                               "GetSystemWow64DirectoryA"})
+  for (const char* function : {"GetWindowsDirectoryW", "GetSystemDirectoryW", "GetSystemWindowsDirectoryW",
+                               "GetSystemWow64DirectoryW"})
     Protect(KernelFolder(function), TQLFolderRole::SystemTree);
   Protect(GetProgramFilesFolder(), TQLFolderRole::ProgramFiles);
   // The 64-bit program-files folders, which the shell does not name to a
   // 32-bit program.
-  for (const char* variable : {"ProgramW6432", "CommonProgramW6432"}) {
-    const char* value = std::getenv(variable);
-    if (value) Protect(value, TQLFolderRole::ProgramFiles);
-  }
+  for (const wchar_t* variable : {L"ProgramW6432", L"CommonProgramW6432"})
+    Protect(EnvironmentFolder(variable), TQLFolderRole::ProgramFiles);
   FForms = TQLComparablePaths();
 }
 
